DecodeBase64 sets aside room for a large output only when the first and the last entry of the body both stand in the mail's own bytes. If either end is stored apart, or the list was not read from a mail, even a very large body is written without that advice, so its file may end up scattered across the disk. A large body should get room set aside wherever its entries are held. Bodies that already get it should keep the same amount, and the decoded bytes and status texts should stay as they are.

DecodeBase64 currently works out how much room to ask for from one measurement, the distance in the mail from the start of the first entry to the end of the last. It takes that measurement only when lines.Mail() is not null, the list is not empty, both end entries lie inside mail->Bytes(), and the last does not start before the first. When any of these conditions fails, the block simply ends and stream.Preallocate is not called, however large the body is.

That makes the advice depend on two entries out of possibly hundreds of thousands. TStringList stores an entry apart when the reading rules build it out of bytes that do not stand together in the mail, for instance a line with a CR dropped from its middle. If that happens to the last line of a long body, its pointer lies outside the mail and the whole estimate is lost. A list filled with Add has no mail at all, and DecodeBase64 accepts such a list just as readily.

The size is still available in those cases, because the list can hand over its text. ForEachRun visits everything the decoder will read, and the sizes of its runs add up to an upper bound on the Base64 text. Runs that stand in the mail include the line ends between entries, so the sum can be somewhat too high but never too low. That is the right direction for an estimate, since TFileStream gives leftover room back when the stream closes.

I keep the span as the first choice. It needs only the two end entries, whereas the sum walks the whole list, and most bodies probably have both ends in the mail. Keeping it also means that those bodies ask for exactly the amount they ask for today. I considered using StoredApartBytes() for the remaining cases, but it counts what the whole storage holds apart. It would miss the part of a mixed body that does stand in the mail, and it could count entries belonging to other parts of the same mail.

Take a list without a mail that holds 100,000 entries of 76 characters. Today lines.Mail() is null, so nothing is set aside. With the sum, the text is 7,600,000 bytes, which is above the 4,194,304 of kPreallocateFrom, and the stream is asked for 7,600,000 / 4 * 3 + 3, or 5,700,003 bytes. If the same entries stand in a mail with CR LF between them, the span is 7,799,998 bytes, and the request is 5,850,000 bytes both before and after.

Small and empty bodies need little care. An empty list has no span and its sum is 0, so it stays under the threshold. A small body whose ends are not both in the mail now costs one extra walk over a short list, which is negligible beside creating a file. A large one is walked twice, once to measure and once to decode, but the first walk only adds up lengths. A span of 0 can serve as the sign that there is no usable span, because a body whose ends give 0 has nothing worth setting aside.

The measuring moves into small helpers in the unnamed namespace beside kPreallocateFrom, so DecodeBase64 is left with a single question: is the text large enough to ask for room? The helpers name std::size_t and std::string_view directly, so I include their headers here too. The request stays ahead of the try block, as it is now. The visitor only adds to a counter, and Preallocate is noexcept, so this step brings no new error into the decoding.

A test should decode a list built with Add that passes the threshold and compare the output's bytes and final size with the expected ones, which also shows that no surplus room remains in the file's size. A second case should use a mail whose last body line has a CR in the middle, so that only that entry is stored apart. Whether blocks were really reserved depends on the file system, so a test should not insist on that. The status texts should still be "Decoding ..." followed by "Done.".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "MailExtractor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Base64.h"
 #include "MailReader.h"
@@ -37,23 +40,43 @@
 namespace {
 // Smaller outputs are written in one or two calls anyway.
 constexpr std::size_t kPreallocateFrom = std::size_t{4} << 20;
+
+// True when entry stands in the mail's bytes, false when it is stored apart from them.
+bool StandsIn(std::string_view bytes, std::string_view entry) {
+  return entry.data() >= bytes.data() &&
+         entry.data() + entry.size() <= bytes.data() + bytes.size();
+}
+
+// The bytes of the mail from the first entry of lines to the end of the last (a body read
+// from a mail stands in it in that order); 0 when the two do not both stand in a mail.
+std::size_t SpanInMail(const TStringList& lines) {
+  const TMailContent* mail = lines.Mail();
+  if (mail == nullptr || lines.Count() == 0) return 0;
+  const std::string_view first = lines[0], last = lines[lines.Count() - 1];
+  if (!StandsIn(mail->Bytes(), first) || !StandsIn(mail->Bytes(), last)) return 0;
+  if (last.data() < first.data()) return 0;
+  return static_cast<std::size_t>(last.data() + last.size() - first.data());
+}
+
+// The most Base64 text that lines can hold, line ends in the mail counted in. The span
+// needs only two entries; without one, the sizes of all runs are added up.
+std::size_t BodyTextSize(const TStringList& lines) {
+  if (const std::size_t span = SpanInMail(lines); span > 0) return span;
+  std::size_t text = 0;
+  lines.ForEachRun([&text](std::string_view run) {
+    text += run.size();
+    return true;
+  });
+  return text;
+}
 }  // namespace
 
 void TMailExtractor::DecodeBase64(const TStringList& lines, TFileStream& stream) {
   ShowStatusText(AnsiString(kDecodingText));
-  // The most the body can give: three bytes for every four bytes of the mail that it spans
-  // (a body read from a mail stands in it from its first entry to its last).
-  if (const TMailContent* mail = lines.Mail(); mail != nullptr && lines.Count() > 0) {
-    const std::string_view bytes = mail->Bytes();
-    const std::string_view first = lines[0], last = lines[lines.Count() - 1];
-    auto inMail = [&bytes](std::string_view entry) {
-      return entry.data() >= bytes.data() &&
-             entry.data() + entry.size() <= bytes.data() + bytes.size();
-    };
-    if (inMail(first) && inMail(last) && last.data() >= first.data()) {
-      const auto text = static_cast<std::size_t>(last.data() + last.size() - first.data());
-      if (text >= kPreallocateFrom) stream.Preallocate(text / 4 * 3 + 3);
-    }
+  // The most the body can give: three bytes for every four bytes of its text. Room asked
+  // for beyond what is written is given back when the stream closes.
+  if (const std::size_t text = BodyTextSize(lines); text >= kPreallocateFrom) {
+    stream.Preallocate(text / 4 * 3 + 3);
   }
   try {
     DecodeLines(lines,
